The lines that tell the reader how an analysis report was limited are built from a few shapes, and several of those shapes are spelled out again wherever they occur. A customer with its number, a fiscal period with its label, a heading followed by listed values, and the text about change order detail after base costs are each written more than once. A wording or spacing change therefore has to be repeated by hand, and one copy can easily be missed. Give each of these shapes one place in the code, and keep the printed lines exactly as they are.

The limit lines are plain strings put together on the spot, so the same small phrase is assembled again in each branch that needs it. A fiscal period is always its number in parentheses followed by its label, and that concatenation appears four times across the three period branches. A customer is its number in parentheses, a blank and the name, and that also appears four times: once for a range whose ends are equal, twice for a real range and once for a list with a single customer. Nothing ties these copies together, so a change in spacing has to be made in all of them.

The listed values have the same problem in a subtler form. The jobs, the cost codes and the several-customers branch each start a string with a heading, then loop with `s = rt::CLIP(s) + " " + value`, then call `add(s)`. The loops differ in where the value comes from, but the rule for joining the values is the same, and it lives in three places.

That joining rule matters, because the clip happens before each value and not after the last one. Take the jobs `A10`, an empty ID and `B20`. The present loop goes from `Jobs:` to `Jobs: A10`, then to `Jobs: A10` with a trailing blank, and the next clip removes that blank, so the result is `Jobs: A10 B20`. A tidier join that simply puts a blank between values would give two blanks there. I therefore keep the exact expression inside the shared helper, and the same three values give `Jobs: A10 B20` afterwards. A trailing empty value still leaves its blank, and an empty list still gives the heading alone.

For the helper's signature I considered a vector of strings. That would make every branch fill a temporary vector first, which swaps one loop for another and saves nothing at the call. A range of rows does not suit the jobs either, because `JOBLISTQ` is read by position through `records()` and `at()`. A count and a callable that returns the value at an index serves all three sources, so `listLine` takes those.

The index base needs care. `JOBLISTQ.at` counts from 1, while the vectors returned by `listed` count from 0. I let `listLine` count from 0 and add 1 in the jobs callable, so the queue still reads positions 1 up to `records()`. The lock is taken before the call and held until the block ends, which covers the count as well as every read. The comment about the lock and the position therefore stays true as it stands.

The periods and the customers get one function each instead of a common one. They look alike but differ in a detail that shows in print: the period label follows the closing parenthesis directly, while the customer name comes after a blank. Merging them would need a separator argument, and that argument would again be repeated at each call. The short forwarding functions `plain`, `periodLabel` and `customerName` would have only these new functions as users, so the new ones call `LimitNumber`, `FiscalPeriodLabel` and `CustomerNameOf` directly and the forwarding functions go.

With a period range from 0 to 5, the present code takes the second branch and gives `As of Fiscal Period (5)` plus whatever label period 5 has. Under the new lines the same branch is taken, because the order of the tests does not move, and `numberedPeriod` supplies the `(5)` and the label. From 3 to 5 both ends still print, joined by ` to `. A range with equal ends still reads as a single period, since equality is still tested first.

For customers 12 to 40, the line is still `Customers: (12) `, the first name, ` to (40) ` and the second name. When customers 12 and 40 are listed individually, the line is `Customers: 12 40`, now through `listLine`. One point deserves a check: `numberedCustomer` takes a `std::uint32_t`, whereas `std::to_string` used to receive the field itself. The name lookup already takes that type, and the fields are probably unsigned numbers of the same size, so the printed digits should not change.

The change order detail for types A and S is another place where logic and not only text is repeated. Settings 2 and 3 both print `Print Change Order Detail after Base Costs` and then an indented sort line, and each does it with two calls joined by a comma operator. That trick needs a comment explaining why the `if` governs both calls. One braced block for both settings, which chooses only the sort line, removes the duplicate text and the need for the comment. Setting 2 still gives the `Sorted by Change Order` line and setting 3 the `Sorted by Cost Code` line, with the same four leading blanks, and any other value skips the block.

The salesman, foreman and estimator lines follow one rule as well: test the clipped field with `setButNotAll`, then print a title, a colon and the same clipped field. A local lambda is enough here, since the rule is used only within this function. A salesman field holding `all` still adds nothing, and `Smith` still gives `Salesman: Smith`. The department line has a different wording, so I leave it alone.

None of this affects callers. The launcher still hands over the job list and groups in the queues before it starts the report, and the existing tests still call `AnalysisLimitLines` with a format and a forced manager. The order of the lines also stays the same, because each branch stays where it is and adds its text at the same point.

Tests should pin the exact strings, since spacing is the thing most easily lost here. The useful cases are a job list with an empty entry in the middle, an equal, an open and a full period range, one listed customer against two, and change order settings 1, 2 and 3 for type A. Each of these should give the same text before and after the work, which makes them a fair check that only the structure has moved.

@@ -77,11 +77,25 @@
 
 std::string cut100(std::string s) { return LimitCut100(std::move(s)); }
 std::string date(std::int32_t d) { return LimitDate(d); }
-std::string plain(const rt::Decimal& d) { return LimitNumber(d); }
-std::string periodLabel(const rt::Decimal& period) { return FiscalPeriodLabel(period); }
-std::string customerName(std::uint32_t id) { return CustomerNameOf(id); }
 std::string employeeName(std::uint32_t id) { return EmployeeNameOf(id); }
 std::string userDefinedLabel(const char* file, std::uint32_t n) { return UserDefinedLabel(file, n); }
+
+// A period or a customer as the limit lines name it: the number in parentheses, then the label or
+// the name. The label follows the parenthesis directly, the name comes after a blank.
+std::string numberedPeriod(const rt::Decimal& period) {
+  return "(" + LimitNumber(period) + ")" + FiscalPeriodLabel(period);
+}
+std::string numberedCustomer(std::uint32_t id) {
+  return "(" + std::to_string(id) + ") " + CustomerNameOf(id);
+}
+
+// The heading `s` followed by `count` values, where valueAt(i) gives each one, counted from 0. The
+// line is clipped before each value, so an empty value in between does not leave a second blank.
+template <typename ValueAt>
+std::string listLine(std::string s, std::size_t count, ValueAt valueAt) {
+  for (std::size_t i = 0; i < count; ++i) s = rt::CLIP(s) + " " + valueAt(i);
+  return s;
+}
 
 // A blank field and the word ALL in any case both mean no restriction, so neither gets a limit
 // line.
@@ -120,11 +134,9 @@
     const rt::Decimal from = f.FPFrom.value(), to = f.FPTo.value();
     // Equality is tested first, so a range from 0 to 0 prints as a single period. From 0 to 5
     // prints "As of Fiscal Period (5)", and from 3 to 5 prints both ends.
-    if (from == to) add("Fiscal Period (" + plain(from) + ")" + periodLabel(from));
-    else if (from == rt::Decimal()) add("As of Fiscal Period (" + plain(to) + ")" + periodLabel(to));
-    else
-      add("Fiscal Periods from (" + plain(from) + ")" + periodLabel(from) + " to (" + plain(to) + ")" +
-          periodLabel(to));
+    if (from == to) add("Fiscal Period " + numberedPeriod(from));
+    else if (from == rt::Decimal()) add("As of Fiscal Period " + numberedPeriod(to));
+    else add("Fiscal Periods from " + numberedPeriod(from) + " to " + numberedPeriod(to));
   }
   if (f.SelectedDates == 1) add("Dates: " + date(f.DateFrom) + " TO " + date(f.DateTo));
   // Paid dates use the same two date fields as ordinary dates; SelectedDates alone tells them
@@ -137,13 +149,11 @@
   auto add = [&](std::string s) { l.add(std::move(s)); };
   if (f.SelectedJobs == 1) add("Jobs: " + f.JobFrom.clip() + " TO " + f.JobTo.clip());
   if (f.SelectedJobs == 2) {
-    std::string s = "Jobs:";
     // The job names come from JOBLISTQ, unlike the cost codes below, which come from the format's
     // list rows. The lock is held while the rows are read by position, counted from 1, so the
     // count cannot change midway. A long list is cut to 100 characters when it is added.
     auto lock = JOBLISTQ.lock();
-    for (std::size_t i = 1; i <= JOBLISTQ.records(); ++i) s = rt::CLIP(s) + " " + JOBLISTQ.at(i).JobID.clip();
-    add(s);
+    add(listLine("Jobs:", JOBLISTQ.records(), [](std::size_t i) { return JOBLISTQ.at(i + 1).JobID.clip(); }));
   }
   // The category letter is stored in CompleteInProcess; a blank or any letter not in this table
   // adds no line.
@@ -155,9 +165,8 @@
     if (f.CompleteInProcess.clip() == letter) add(text);
   if (f.SelectedCostCodes == 1) add("Cost Codes: " + f.CostCodeFrom.clip() + " TO " + f.CostCodeTo.clip());
   if (f.SelectedCostCodes == 2) {
-    std::string s = "Cost Codes:";
-    for (const LIMLIST_Record* r : listed(list, "CostCode")) s = rt::CLIP(s) + " " + r->StringValue.clip();
-    add(s);
+    const auto codes = listed(list, "CostCode");
+    add(listLine("Cost Codes:", codes.size(), [&](std::size_t i) { return codes[i]->StringValue.clip(); }));
   }
   if (f.SelectedGroups.clip() == "1" && !f.Groups.clip().empty()) {
     // The queue only decides between singular and plural; the codes themselves print from the
@@ -192,10 +201,10 @@
   // except O, any non-zero setting means detail after each code.
   if (type == "A" || type == "S") {
     if (f.ChangeOrderDetail == 1) add("Print Change Order Detail after Each Code");
-    // The comma joins both calls into one statement, so the `if` governs the two lines together.
-    // Splitting them with a semicolon would need braces.
-    if (f.ChangeOrderDetail == 2) add("Print Change Order Detail after Base Costs"), add("    Sorted by Change Order");
-    if (f.ChangeOrderDetail == 3) add("Print Change Order Detail after Base Costs"), add("    Sorted by Cost Code");
+    if (f.ChangeOrderDetail == 2 || f.ChangeOrderDetail == 3) {
+      add("Print Change Order Detail after Base Costs");
+      add(f.ChangeOrderDetail == 2 ? "    Sorted by Change Order" : "    Sorted by Cost Code");
+    }
     if (f.SelectedEquipment != 0) add("Internal Change Orders included in Base Costs");
   } else if (type != "O" && f.ChangeOrderDetail != 0) {
     add("Print Change Order Detail after Each Code");
@@ -226,9 +235,12 @@
     // format, not one looked up by ID as for the project manager.
     if (f.SuperintendentID != 0) add(GLO.SUPERINTENDENTTITLE.clip() + ": " + f.Superintendent.clip());
   }
-  if (setButNotAll(f.Salesman.clip())) add("Salesman: " + f.Salesman.clip());
-  if (setButNotAll(f.Foreman.clip())) add("Foreman: " + f.Foreman.clip());
-  if (setButNotAll(f.Estimator.clip())) add("Estimator: " + f.Estimator.clip());
+  auto addNamed = [&](const std::string& title, const std::string& name) {
+    if (setButNotAll(name)) add(title + ": " + name);
+  };
+  addNamed("Salesman", f.Salesman.clip());
+  addNamed("Foreman", f.Foreman.clip());
+  addNamed("Estimator", f.Estimator.clip());
 }
 
 // The unposted and committed costs counted, and the customers selected.
@@ -244,22 +256,19 @@
     add(type == "D" || type == "d" ? "Cost to Date includes Committed Costs" : "*Cost to Date includes Committed Costs");
   if (f.SelectedCustomers == 1) {
     if (f.CustomerFrom == f.CustomerTo)
-      add("Customer: (" + std::to_string(f.CustomerFrom) + ") " + customerName(f.CustomerFrom));
+      add("Customer: " + numberedCustomer(f.CustomerFrom));
     else
-      add("Customers: (" + std::to_string(f.CustomerFrom) + ") " + customerName(f.CustomerFrom) + " to (" +
-          std::to_string(f.CustomerTo) + ") " + customerName(f.CustomerTo));
+      add("Customers: " + numberedCustomer(f.CustomerFrom) + " to " + numberedCustomer(f.CustomerTo));
   }
   if (f.SelectedCustomers == 2) {
     const auto customers = listed(list, "CustomerID");
     // A single listed customer prints with its name. With several, only the numbers print, which
     // leaves room for more of them in the 100 characters.
-    if (customers.size() == 1) {
-      add("Customer: (" + std::to_string(customers[0]->NumericValue) + ") " + customerName(customers[0]->NumericValue));
-    } else {
-      std::string s = "Customers:";
-      for (const LIMLIST_Record* r : customers) s = rt::CLIP(s) + " " + std::to_string(r->NumericValue);
-      add(s);
-    }
+    if (customers.size() == 1)
+      add("Customer: " + numberedCustomer(customers[0]->NumericValue));
+    else
+      add(listLine("Customers:", customers.size(),
+                   [&](std::size_t i) { return std::to_string(customers[i]->NumericValue); }));
   }
 }
 
